The journal tests can build a chain for one device at one fixed start time and with one set of ids, so two generated journals always overlap. That makes it awkward to check restoring a backup onto a device with its own history. Even the "new laptop" case speaks of two device entries but passes one.

Please cover two devices' journals meeting: unlinked chains put together, device entries older than the backup, the one-millisecond boundary, shuffled storage order, a repeated restore, and a device with nothing of its own. Losing or reordering audit entries would be serious.

The helper build_journal takes a count and nothing else. It always starts at 2026-11-05T09:00:00.000Z and always names its entries "id-0", "id-1" and so on. For a test that looks at one chain, that is enough. For a test that needs two chains from two devices, it is the wrong tool, because the shorter of two generated journals is always a prefix of the longer one.

That matters because restored_journal decides which entries belong to the device by comparing ids with the file. If I pass build_journal(2) as the device and build_journal(5) as the file, every device entry has an id that the file already holds. As its declaration describes it, the function then treats none of them as the device's own. So the generated journals cannot exercise the interesting half of a restore, which is chaining foreign entries again.

There is a smaller sign of the same awkwardness in the "new laptop" case. Its comment says that two entries follow the 43 of the file, but the call passes Json::array({b}) and expects 44 entries. The comment describes the intended case and the code checks a smaller one. Passing both a and b makes the comment true, and the size becomes 45.

I give build_journal two optional parameters, a start time and an id prefix, whose defaults are today's values. Calls that pass a count alone keep producing the same entries. The alternative is to write each foreign journal entry by entry with device_entry, which takes an explicit id, time and action. That suits a case with two carefully placed entries, but a regular chain of three or four would need a line per entry and would hide what differs between the cases.

The start time is a text and goes through parse_iso_utc_ms, as the fixed one does now. A mistyped time therefore still fails at value() instead of silently producing a chain at some other moment. I also keep the one-second spacing fixed, since the start time alone is enough to place a chain before, inside or after another.

With that option, the table of tampered chains can hold two more cases. Both add a second device's two entries to the six-entry chain without chaining them again. When the second chain starts at 10:00:00, its first entry sorts to position 6. Its hash_precedent is the zero hash, whereas the walk expects the hash_courant of the entry at position 5, so the break is at 6.

When the second chain starts at 09:00:02.500, its first entry sorts between the entries stamped 09:00:02.000 and 09:00:03.000. It therefore lands at position 3, and that is where the break is reported. Both journals hold eight entries, so the comment on the expected count has to mention 8 as well as 5 and 6. These cases also show why a restore has to compute new digests and cannot simply merge two lists.

The first restore case takes a device whose whole journal is older than the file. The file runs from 09:00:00 to 09:00:02 and the device's three entries start at 08:00:00. The declaration says that an entry not later than the one before it takes that time plus 1 ms. The rule has to apply to the new predecessor, so the three entries come out at 09:00:02.001, .002 and .003. An implementation that compared each entry with the file's last time alone would stamp all three .001, and this case would catch it.

Each moved entry must also keep its original time at the end of its details. For the first one, that is "version=1;horodatage_origine=2026-11-05T08:00:00.000Z". I compare id, target, time, details and hash_precedent for each moved entry, then verify the whole chain, because a journal can verify perfectly well after losing the original time.

The boundary deserves its own small table, since "not later than" is easy to turn into "earlier than". With the file's last entry at 09:00:02.000, an own entry at 09:00:01.999 moves to 09:00:02.001, and so does one at exactly 09:00:02.000. An own entry at 09:00:02.001 is already later, so it keeps both its time and the plain details "version=1". The three rows end at the same horodatage, so the details are what tells a moved entry from an untouched one.

Storage order should not influence the result, because chain order is defined by horodatage and then id. I use a device chain starting at 09:00:01.500 against a four-entry file ending at 09:00:03.000. Two own entries have to move and two stay where they are, at 09:00:03.500 and 09:00:04.500. Restoring with both arrays reversed must give the same entries as restoring them in order. I also check the ids after the file's part directly, so that two identically wrong results cannot pass.

Restoring the same backup twice is an ordinary thing for a user to do, so it should be stable. On the second run the device's journal is the result of the first. The file's ids are recognised, and the own entries are already later than the file's last one. They should keep their times and details, with no second ";horodatage_origine=" suffix, and hash to the same digests. Comparing the two entry arrays pins all of that in one check.

The opposite extreme is a device with nothing of its own, which can be an empty journal, an older copy of the file or the very same journal. Here the default build_journal is exactly right, because its overlapping ids are what the case needs. In each situation from_device must be 0 and the entries must equal the file. I do not assert the message for this case, because I have no basis for its exact wording when no device entry follows.

Everything here rests on behaviour that the declarations of journal_entry, verify_journal and restored_journal already promise, so no production code should have to move. In the "new laptop" case I check the two ids as well as the size, since a matching count alone would not prove which entries survived. The entry a is moved there, as its time is before the end of the 43-entry file. I leave its details unchecked, because they already carry an original time and would gain another.

@@ -5,7 +5,8 @@
  * entries by horodatage and reports the first position whose hash or link fails. Fourth, restoring
  * a backup journal, with a device's own entries chained again after it. build_journal and
  * device_entry produce their entries through journal_entry itself, so each case starts from a
- * chain made by the code under test and then alters it.
+ * chain made by the code under test and then alters it. A second device's journal comes from
+ * build_journal too, given its own start time and id prefix so that the two share no entry.
  */
 #include "store/journal_chain.hpp"
 
@@ -72,17 +73,20 @@
     EXPECT_EQ(entry, with_hash);
 }
 
-// A journal of `count` entries appended one a second from 2026-11-05T09:00:00.000Z.
-Json build_journal(int count) {
+// A journal of `count` entries appended one a second from `start_time`, with the ids `id_prefix`0,
+// `id_prefix`1 and so on. Two journals built with the defaults share their ids and times, like two
+// copies of one journal; another prefix makes the journal of another device.
+Json build_journal(int count, const char* start_time = "2026-11-05T09:00:00.000Z",
+                   const std::string& id_prefix = "id-") {
     Json entries = Json::array();
-    const std::int64_t start = parse_iso_utc_ms("2026-11-05T09:00:00.000Z").value();
+    const std::int64_t start = parse_iso_utc_ms(start_time).value();
     for (int i = 0; i < count; ++i) {
         // Each entry is given the previous one as `last`, so its hash_precedent is that entry's
         // hash_courant. The first is given a null Json.
         const Json last = entries.empty() ? Json() : entries.back();
         entries.push_back(journal_entry(
             last, {"chef", "CREATION", "devis_encaissements:r" + std::to_string(i), "version=1"},
-            start + 1000 * i, "id-" + std::to_string(i)));
+            start + 1000 * i, id_prefix + std::to_string(i)));
     }
     return entries;
 }
@@ -134,6 +138,21 @@
          2},
         {"horodatage moved after its successor",
          [](Json& e) { e[1]["horodatage"] = "2026-11-05T09:00:02.500Z"; }, 1},
+        // Another device's chain is sound by itself, but its first entry names the zero hash, so
+        // the break is wherever that entry sorts.
+        {"another device's later chain added without chaining it again",
+         [](Json& e) {
+             const Json other = build_journal(2, "2026-11-05T10:00:00.000Z", "own-");
+             for (const auto& entry : other) e.push_back(entry);
+         },
+         6},
+        {"another device's chain mixed in by time",
+         [](Json& e) {
+             // 09:00:02.500 falls between entries 2 and 3.
+             const Json other = build_journal(2, "2026-11-05T09:00:02.500Z", "own-");
+             for (const auto& entry : other) e.push_back(entry);
+         },
+         3},
         {"hash field missing", [](Json& e) { e[4].erase("hash_precedent"); }, 4},
         {"entry that is not an object", [](Json& e) { e[4] = "texte"; },
          0},  // it sorts first ("" horodatage)
@@ -144,7 +163,8 @@
         const JournalVerification verification = verify_journal(entries);
         EXPECT_FALSE(verification.intact) << c.name;
         EXPECT_EQ(verification.broken_at, c.broken_at) << c.name;
-        // count is the stored size after the change: 5 for the two removal cases, 6 for the rest.
+        // count is the stored size after the change: 5 for the two removal cases, 8 for the two
+        // that add another device's chain, 6 for the rest.
         EXPECT_EQ(verification.count, entries.size()) << c.name;
     }
     Json entries = build_journal(4);
@@ -252,9 +272,13 @@
               " Journal d'audit repris de la sauvegarde : 3 entrée(s), suivies de 2 entrée(s) de cet appareil.");
 
     // A new laptop: its two entries follow the 43 of the file, none lost.
-    const RestoredJournal fresh = restored_journal(build_journal(43), Json::array({b}));
-    // The 43 file entries plus the one device entry passed in.
-    EXPECT_EQ(fresh.entries.size(), 44u);
+    const RestoredJournal fresh = restored_journal(build_journal(43), Json::array({a, b}));
+    EXPECT_EQ(fresh.from_file, 43u);
+    EXPECT_EQ(fresh.from_device, 2u);
+    // The 43 file entries plus the two device entries passed in.
+    ASSERT_EQ(fresh.entries.size(), 45u);
+    EXPECT_EQ(fresh.entries[43]["id"], "own-a");
+    EXPECT_EQ(fresh.entries[44]["id"], "own-b");
     EXPECT_TRUE(verify_journal(fresh.entries).intact);
 }
 
@@ -277,5 +301,97 @@
     EXPECT_EQ(empty.entries, build_journal(2));
 }
 
+TEST(RestoredJournal, OwnEntriesAllOlderThanTheFileFollowItOneMillisecondApart) {
+    const Json file = build_journal(3);  // 09:00:00 to 09:00:02
+    const Json device = build_journal(3, "2026-11-05T08:00:00.000Z", "own-");
+    const RestoredJournal restored = restored_journal(file, device);
+    ASSERT_TRUE(restored.replaced);
+    EXPECT_EQ(restored.from_file, 3u);
+    EXPECT_EQ(restored.from_device, 3u);
+    ASSERT_EQ(restored.entries.size(), 6u);
+    // Each entry is compared with the new time of the one before it, not with the file's last
+    // time alone, which would stamp all three .001.
+    const std::string times[] = {"2026-11-05T09:00:02.001Z", "2026-11-05T09:00:02.002Z",
+                                 "2026-11-05T09:00:02.003Z"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(restored.entries[i], file[i]);
+        const Json& moved = restored.entries[3 + i];
+        EXPECT_EQ(moved["id"], device[i]["id"]);
+        EXPECT_EQ(moved["cible"], device[i]["cible"]);
+        EXPECT_EQ(moved["horodatage"], times[i]);
+        EXPECT_EQ(moved["details"],
+                  "version=1;horodatage_origine=" + device[i]["horodatage"].get<std::string>());
+        EXPECT_EQ(moved["hash_precedent"], restored.entries[2 + i]["hash_courant"]);
+    }
+    EXPECT_TRUE(verify_journal(restored.entries).intact);
+}
+
+TEST(RestoredJournal, AnOwnEntryMovesOnlyWhenItIsNotLaterThanTheOneBeforeIt) {
+    struct Case {
+        const char* own_time;
+        const char* horodatage;
+        const char* details;
+    };
+    // The file's last entry is stamped 09:00:02.000. The three results share one time, so the
+    // details tell a moved entry from one left alone.
+    const Case cases[] = {
+        {"2026-11-05T09:00:01.999Z", "2026-11-05T09:00:02.001Z",
+         "version=1;horodatage_origine=2026-11-05T09:00:01.999Z"},
+        {"2026-11-05T09:00:02.000Z", "2026-11-05T09:00:02.001Z",
+         "version=1;horodatage_origine=2026-11-05T09:00:02.000Z"},
+        {"2026-11-05T09:00:02.001Z", "2026-11-05T09:00:02.001Z", "version=1"},
+    };
+    for (const auto& c : cases) {
+        const RestoredJournal restored =
+            restored_journal(build_journal(3), build_journal(1, c.own_time, "own-"));
+        ASSERT_EQ(restored.entries.size(), 4u) << c.own_time;
+        const Json& own = restored.entries[3];
+        EXPECT_EQ(own["horodatage"], c.horodatage) << c.own_time;
+        EXPECT_EQ(own["details"], c.details) << c.own_time;
+        EXPECT_TRUE(verify_journal(restored.entries).intact) << c.own_time;
+    }
+}
+
+TEST(RestoredJournal, TheStoredOrderOfEitherJournalDoesNotMatter) {
+    Json file = build_journal(4);  // 09:00:00 to 09:00:03
+    // own-0 and own-1 are older than the file's last entry, own-2 and own-3 later.
+    Json device = build_journal(4, "2026-11-05T09:00:01.500Z", "own-");
+    const RestoredJournal in_order = restored_journal(file, device);
+    std::reverse(file.begin(), file.end());
+    std::reverse(device.begin(), device.end());
+    const RestoredJournal reversed = restored_journal(file, device);
+    ASSERT_TRUE(reversed.replaced);
+    EXPECT_EQ(reversed.entries, in_order.entries);
+    ASSERT_EQ(reversed.entries.size(), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reversed.entries[4 + i]["id"], "own-" + std::to_string(i));
+    EXPECT_EQ(reversed.entries[5]["horodatage"], "2026-11-05T09:00:03.002Z");
+    EXPECT_EQ(reversed.entries[6]["horodatage"], "2026-11-05T09:00:03.500Z");
+}
+
+TEST(RestoredJournal, RestoringTheSameFileAgainChangesNothing) {
+    const Json file = build_journal(3);
+    const RestoredJournal first =
+        restored_journal(file, build_journal(2, "2026-11-05T08:00:00.000Z", "own-"));
+    ASSERT_TRUE(first.replaced);
+    // The own entries already follow the file, so they keep their times and details, and their
+    // digests come out the same.
+    const RestoredJournal second = restored_journal(file, first.entries);
+    ASSERT_TRUE(second.replaced);
+    EXPECT_EQ(second.from_device, 2u);
+    EXPECT_EQ(second.entries, first.entries);
+}
+
+TEST(RestoredJournal, ADeviceWithNothingOfItsOwnTakesTheFileAsItIs) {
+    const Json file = build_journal(5);
+    // No journal yet, an older copy of the file's, and the same journal.
+    const Json devices[] = {Json::array(), build_journal(2), build_journal(5)};
+    for (const auto& device : devices) {
+        const RestoredJournal restored = restored_journal(file, device);
+        EXPECT_TRUE(restored.replaced) << device.size();
+        EXPECT_EQ(restored.from_device, 0u) << device.size();
+        EXPECT_EQ(restored.entries, file) << device.size();
+    }
+}
+
 }  // namespace
 }  // namespace bativa::core
